The entry window benchmarks no longer match the program's interfaces: DayWindows now takes a free-memory source, and EntryWindow spells its check modified(), so the benchmark cannot be built. They also measure just one case, a full entry stored compressed and enciphered, so a slower open or save cannot be traced to text length, compression or the cipher. Get them building again, and measure opening and saving for short, medium and full texts in every combination of compression and encipherment. Show text throughput and stored size, keep the two existing benchmark names, and refuse to measure a window whose load failed.

Two lines here disagree with the classes they use. The fixture constructs DayWindows from program and state, but its constructor takes a third argument, a FreeMemorySource, with no default. The save loop calls window->Modified(), while EntryWindow declares modified(). Either one stops the compiler, so I have to settle both before the benchmark can measure anything.

The second problem is what gets measured. The Journal constructor always sets the password, always sets kUseCompression and always stores the result of FullEntryText. Both benchmarks therefore time one point: the longest text, enciphered and packed. If that number rises, nothing shows whether the coder, the cipher, the editor's handling of the text or the fixed cost of building the window is responsible.

The stored form deserves its own dimension because EncodeStoredBlock enciphers first and packs afterwards. The cipher therefore changes the bytes that the packer sees, and probably changes how well they pack. Measuring compression alone and encipherment alone, next to both and neither, separates these effects. A benchmark that only varied the length would still mix them.

I describe a case with a small struct, EntryForm, whose defaults are today's case: kMaxEntryText bytes, compressed and enciphered. The Journal constructor takes one and derives the settings from it. An empty password means no password to the store, so leaving state.password empty yields an entry in the clear. Compression follows the settings flags, so I clear Flags first and set kUseCompression only when the form asks for it.

For shorter texts I considered giving FullEntryText a length parameter. Cutting its result in the constructor is simpler, and it makes every shorter text the beginning of the longer one, so the lengths differ in amount and not in kind. Building the whole text for a 256-byte case costs a little set-up time, but that happens before the timed loop starts.

The cut has one edge case. Entries use CR LF line breaks, and a cut at an arbitrary length can fall between the two characters and leave a lone CR at the end. The editor might treat that differently from the store, which would disturb the comparison behind modified(). I replace such a trailing CR with a space, so the length stays exact. The full entry passes through the same line and changes only if it happens to end in a CR.

For the missing argument I pass a function that reports 512 MiB. OpenDay refuses a window when free memory less kMemoryReserve falls below kWindowBytes, so it needs at least 32767 plus 8359, or 41126 bytes. A fixed, generous answer keeps that refusal out of the benchmark and does not depend on the machine. Asking the real system would add a probe of unknown cost to the timed path. FreeMemorySource is probably a std::function<uint64_t()>, since SetFreeMemoryProbe moves one of those into the member, so I construct that type explicitly.

There is also a gap in the checks. OpenDay returning true does not prove that the entry was read: EntryWindow shows an error box when the load fails and then holds an empty day with loaded() false. Suppose that happens with the present lines. The open loop sees true from OpenDay and goes on timing an empty window. In the save benchmark it is worse, because a window that is not loaded and not changed stores nothing and reports success. The event would probably be consumed and modified() would be false, so every iteration would count as a save.

A helper, OpenStoredDay, therefore returns the window in slot 1 only when OpenDay succeeded and loaded() is true, and nullptr otherwise. With the same failed load, the open benchmark now ends with "the window did not open with its entry", and the save benchmark ends with "could not open the entry" before its first iteration. The extra work inside the timed part is a pointer test and a getter, which is negligible next to opening a window.

The two existing benchmarks keep their names and call the shared bodies with a default EntryForm, so figures recorded under those names still refer to the same case. Two new benchmarks read the form from their arguments: lengths 256, 2048 and kMaxEntryText, each with compression off and on and encipherment off and on. That is 12 cases for opening and 12 for saving. The full, compressed and enciphered case then runs under both names. I accept that repetition, because leaving it out would put a hole in the table where the comparison matters most.

Take text:256/compressed:0/enciphered:0 as an example. Today no run can produce it, because the constructor ignores any such choice and stores the full entry with the password "Geheimnis". With the new lines, Flags is empty, the password is empty, the text has 256 bytes, and the stored block should have 256 bytes too, since nothing transforms it. For 8191/1/1 the constructor arrives at the same password, flags and text length as it does now.

Each run reports bytes processed as iterations times the text length, which gives a rate that can be compared across lengths. It also reports stored_bytes, the size of the block that EncodeStoredBlock makes for the same text, choices and key. I compute it once in the constructor, outside the timing. Reading it from the month file would be less direct, because every save appends another block there.

These benchmarks have no separate tests, so their own guards carry the checking. The store must accept the entry, the window must load it, the save message must be consumed, and modified() must be false afterwards, now in all 12 forms. When I first run it, I want to confirm that stored_bytes equals the text length in the plain form, and that the names carry the three labels text, compressed and enciphered.

@@ -1,12 +1,15 @@
-// Opening an entry window on a day with a full entry (8191 bytes, stored
-// compressed and enciphered), and saving it with the save-day message (what
-// F2 ends in), on an in-memory terminal and real files in a temporary
-// directory.
+// Opening an entry window and saving it with the save-day message (what F2
+// ends in), on an in-memory terminal and real files in a temporary
+// directory. The "Full" benchmarks use a day with a full entry (8191 bytes,
+// stored compressed and enciphered); the others go through text lengths and
+// stored forms (plain, compressed, enciphered, and both).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "support/test_environment.h"
 #include "store/calendar.h"
@@ -58,9 +61,28 @@
   return text;
 }
 
+// How long the day's text is and how it is stored; the defaults are the full entry.
+struct EntryForm {
+  size_t text_size = velmo::store::kMaxEntryText;  // at most kMaxEntryText
+  bool compress = true;
+  bool encipher = true;
+};
+
+// The arguments of the benchmarks that go through the forms, in the order FormOf reads them.
+const std::vector<std::string> kFormNames = {"text", "compressed", "enciphered"};
+const std::vector<std::vector<int64_t>> kForms = {
+    {256, 2048, velmo::store::kMaxEntryText}, {0, 1}, {0, 1}};
+
+EntryForm FormOf(const benchmark::State& bench) {
+  return {static_cast<size_t>(bench.range(0)), bench.range(1) != 0, bench.range(2) != 0};
+}
+
+// Far more than a window's reserve, so that no window is refused for lack of memory.
+uint64_t PlentyOfMemory() { return uint64_t{512} * 1024 * 1024; }
+
 class Journal {
  public:
-  Journal() {
+  explicit Journal(const EntryForm& form) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "velmo_bench_XXXXXX").string();
     // mkdtemp fills in the XXXXXX of `pattern` in place; if it fails, the journal goes into the
@@ -69,12 +91,21 @@
     dir_ = std::string(made ? made : ".") + "/";
     state.journal_dir = dir_;
     state.files = &velmo::testing::DiskFiles();
-    state.password = "Geheimnis";
-    state.settings.Flags = velmo::store::Settings::kUseCompression;
+    // Without a password the entry is stored in the clear.
+    if (form.encipher) state.password = "Geheimnis";
+    state.settings.Flags = {};
+    if (form.compress) state.settings.Flags = velmo::store::Settings::kUseCompression;
     state.today = {10, 3, 1994};
     velmo::store::EntryRecord entry;
     entry.date = kDay;
+    // A shorter text is the beginning of the full one. The cut may fall inside a line break, and
+    // a CR must not stand without its LF.
     entry.text = FullEntryText();
+    entry.text.resize(form.text_size);
+    if (entry.text.ends_with('\r')) entry.text.back() = ' ';
+    stored_bytes = velmo::store::EncodeStoredBlock(entry.text, form.encipher, form.compress,
+                                                   state.password)
+                       .size();
     entry.mood = 4;
     // The outcome is kept rather than aborting, so each benchmark can skip with an error when the
     // entry was not stored.
@@ -91,25 +122,42 @@
   // Declared after `terminal` and before `windows`, since members are built in this order and each
   // uses the one before.
   tk::Program program{terminal};
-  velmo::DayWindows windows{program, state};
+  velmo::DayWindows windows{program, state, std::function<uint64_t()>(PlentyOfMemory)};
   bool ok = false;
+  // Size of the entry's block as the store writes it.
+  size_t stored_bytes = 0;
 
  private:
   std::string dir_;
 };
 
-void BM_OpenFullEntryWindow(benchmark::State& bench) {
-  Journal journal;
+// Opens the stored day; nullptr when no window opened or when it could not load the entry (it
+// then shows an empty day, which is not what is measured here).
+velmo::EntryWindow* OpenStoredDay(Journal& journal) {
+  if (!journal.windows.OpenDay(kDay)) return nullptr;
+  velmo::EntryWindow* window = journal.windows.Slot(1);
+  return window != nullptr && window->loaded() ? window : nullptr;
+}
+
+// The text's throughput and the size of its stored block, shown beside the times.
+void ReportSizes(benchmark::State& bench, const Journal& journal, const EntryForm& form) {
+  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) *
+                          static_cast<int64_t>(form.text_size));
+  bench.counters["stored_bytes"] = static_cast<double>(journal.stored_bytes);
+}
+
+void OpenEntryWindow(benchmark::State& bench, const EntryForm& form) {
+  Journal journal(form);
   if (!journal.ok) {
     bench.SkipWithError("could not store the entry");
     return;
   }
   for (auto _ : bench) {
-    if (!journal.windows.OpenDay(kDay)) {
-      bench.SkipWithError("the window did not open");
+    velmo::EntryWindow* window = OpenStoredDay(journal);
+    if (window == nullptr) {
+      bench.SkipWithError("the window did not open with its entry");
       return;
     }
-    auto* window = journal.windows.Slot(1);
     benchmark::DoNotOptimize(window->editor());
     // Only OpenDay is timed; the window is then taken off the desktop, reported closed and
     // deleted, so the next round opens it afresh.
@@ -119,28 +167,46 @@
     delete window;
     bench.ResumeTiming();
   }
-}
+  ReportSizes(bench, journal, form);
+}
+
+void BM_OpenFullEntryWindow(benchmark::State& bench) { OpenEntryWindow(bench, EntryForm{}); }
 BENCHMARK(BM_OpenFullEntryWindow)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveFullEntryWindow(benchmark::State& bench) {
-  Journal journal;
-  if (!journal.ok || !journal.windows.OpenDay(kDay)) {
+void BM_OpenEntryWindow(benchmark::State& bench) { OpenEntryWindow(bench, FormOf(bench)); }
+BENCHMARK(BM_OpenEntryWindow)
+    ->ArgNames(kFormNames)
+    ->ArgsProduct(kForms)
+    ->Unit(benchmark::kMicrosecond);
+
+void SaveEntryWindow(benchmark::State& bench, const EntryForm& form) {
+  Journal journal(form);
+  velmo::EntryWindow* window = journal.ok ? OpenStoredDay(journal) : nullptr;
+  if (window == nullptr) {
     bench.SkipWithError("could not open the entry");
     return;
   }
-  velmo::EntryWindow* window = journal.windows.Slot(1);
   for (auto _ : bench) {
     tk::Event save = tk::Event::Message(tk::ev::ProgramMessage, velmo::cmDoSaveDay);
     journal.program.handleEvent(save);
     // A save counts only if the message was consumed and the window no longer reports changes.
-    if (save.what != tk::ev::Nothing || window->Modified()) {
+    if (save.what != tk::ev::Nothing || window->modified()) {
       bench.SkipWithError("the save failed");
       return;
     }
   }
-}
+  ReportSizes(bench, journal, form);
+}
+
+void BM_SaveFullEntryWindow(benchmark::State& bench) { SaveEntryWindow(bench, EntryForm{}); }
 BENCHMARK(BM_SaveFullEntryWindow)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveEntryWindow(benchmark::State& bench) { SaveEntryWindow(bench, FormOf(bench)); }
+BENCHMARK(BM_SaveEntryWindow)
+    ->ArgNames(kFormNames)
+    ->ArgsProduct(kForms)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
